The distance tests leave gaps in how distances are read from text. The table of readings runs for Distance alone, although DistanceBase has its own extraction with rounded feet and yards. Its only yard row, "2 yd", gives 182 at either yard length, so it cannot tell the two apart. Reading a unit word by itself, readings at exactly plus and minus 20000 km, a distance below the lower limit, miles just past the limit and two distances in one stream also need coverage. Please pin these down so that a change in reading behaviour shows up.

The table of readings feeds its rows to expectReads<Distance>, so it says something about one of the two extractions and nothing about the other. DistanceBase reads text through its own operator, which multiplies the number by the unit number, while Distance uses exact lengths for feet and yards. These are two paths that can drift apart, and a row that passes for one of them proves nothing for the other.

The yard row shows the weakness best. "2 yd" expects 182. At 91.44 cm to the yard, two yards are 182.88 cm, which truncates to 182. At the rounded 91 cm, they are exactly 182. If somebody replaced the exact yard with the rounded one in the extraction of Distance, this row would still pass, although the behaviour would have changed.

Ten yards separate the two lengths. The exact length gives 914.4, truncated to 914, and the rounded one gives 910. I want both numbers side by side in one test, each read from the same text "10 yd", because the difference is the fact worth recording. The "2 yd" row stays as it is, since it is still a fair check that a fraction of a centimetre is dropped.

For DistanceBase I want a table of its own that goes through the same expectReads helper. The helper is a template over the quantity, so it already fits, and it also checks that the stream has not failed. The alternative is to parameterise one suite over both types, but the expected counts differ for feet and yards. Each row would then need two counts, and a reader would have to work out which one applies.

Most rows of the new table match those of Distance, and that is deliberate: "2.5 km" is 250000, "3 parsec" is 300 and "4" is 400 by either route. The rows that differ are "-10 ft", which gives -300 here because a foot counts as 30 cm, and "10 yd", which gives 910. I also include "1.9 cm", which must give 1, so that truncation is covered for a type whose rounded feet and yards leave no fraction for a whole number.

Distance gets a "-10 ft" row as well. The exact product is -304.8, and truncation toward zero makes it -304. Rounding down would give -305, so this row separates the two, which a positive length cannot do. The present "-7 cm" row is negative too, but it has no fraction, so both rules give -7 for it.

The limits need a row on each side. "20000 km" is exactly 2000000000 cm and "-20000 km" is exactly -2000000000 cm, and both must be accepted. The existing out-of-range test reads "20001 km", which shows where refusal has certainly begun, but a comparison that wrongly excluded the limit itself would still satisfy it. With the limit rows, a strict comparison in place of an inclusive one fails at once.

The lower side also needs a refusal. The Distance part of the out-of-range test covers only the positive overflow, so a check that forgot the minimum would go unnoticed there. Reading "-20001 km" into the same d must give the same wording with the value shown as -20001km, and d must still hold 5 afterwards. It belongs in that test because it makes the same promise: the reading throws and the value is kept.

Miles deserve a separate test, because 160934 does not divide the limit evenly. 12427 mi is 1999926818 cm and fits, while 12428 mi is 2000087752 cm and does not. The limit therefore falls between two whole numbers of miles, and the check has to compare against a fractional quotient. Kilometres cannot show this, since their limit is a whole 20000.

The same text "12428 mi" also brings out how the two types report. Distance checks in the unit it has read, so its message ends in 12428mi and shows its limits as -2e+09 and 2e+09. DistanceBase checks the count, so its message ends in 2000087752cm with integer limits. That contrast is easier to see on one input than on different ones, and both targets start at 5 so that I can check that neither is overwritten.

The unit word has an extraction of its own, and reading a distance exercises it at best indirectly. When a distance row fails, it is not obvious whether the word or the multiplication is at fault. A small table that reads only the word answers that. It covers the six known words, "m", and three that fall back to metres: "parsec", "KM" and the empty text. "KM" records that the match is case-sensitive.

Two details of that test matter. The target starts as a unit of value 0, which no row expects, so an extraction that left its target alone could not pass the metre rows. For the empty text I also require that the stream has not failed, because a missing unit is permitted: the existing row "4" relies on it. I give the row type a PrintTo, so that a failing row is named by its text instead of a dump of bytes.

The last case is two distances in one stream. Each row of the tables holds a single distance, so an extraction that consumed too much input after the unit would pass them all. Reading "3 km 250 cm" into two objects must give 300000 and 250. If the first reading swallowed the second number, the second would fail or give something else, and the test also checks the state of the stream.

I keep symbols out of this. It is tempting to print each unit and read it back, but that would tie two separate word lists together, and whether they must agree for decimetres and feet still has to be checked. Nothing outside the tests has to change, since the expected values follow from the documented reading rules. The opening comment, though, should mention that DistanceBase now has a reading table of its own.

@@ -20,7 +20,8 @@
 // 2000000000. Actions expected to fail run as lambdas through rangeErrorMessage, which turns the
 // thrown CommonUnitRangeError into text, so the exact wording of the message is under test too.
 // The conversion and reading tables feed their rows to shared helper templates, one test per row.
-// DistanceBase is exercised beside Distance, mainly for the ways its reading differs.
+// DistanceBase is exercised beside Distance, mainly for the ways its reading differs, and has a
+// reading table of its own.
 TEST(DistanceTest, RangeCheckOnConstruction) {
     EXPECT_EQ(2000000000, Distance(2000000000).getCount());
     EXPECT_EQ(-2000000000, Distance(-2000000000).getCount());
@@ -100,6 +101,39 @@
     EXPECT_EQ("- 20000 km", printed(Distance(-2000000000)));
 }
 
+// A text and the unit it reads as.
+struct WordCase {
+    std::string text;
+    eDistanceUnit unit;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+class DistanceUnitWords : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(DistanceUnitWords, GiveTheUnit) {
+    std::istringstream in(GetParam().text);
+    // No row expects the value 0, so an extraction that leaves its target alone cannot pass.
+    eDistanceUnit unit = static_cast<eDistanceUnit>(0);
+    in >> unit;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(GetParam().unit, unit);
+}
+
+// The words are matched exactly, so "KM" is as unknown as "parsec" and counts as metres. So does
+// a missing word, which is no failure.
+INSTANTIATE_TEST_SUITE_P(Words, DistanceUnitWords,
+                         ::testing::Values(WordCase{"cm", eDistanceUnit::Centimeter},
+                                           WordCase{"dm", eDistanceUnit::Decimeter},
+                                           WordCase{"ft", eDistanceUnit::Foot},
+                                           WordCase{"yd", eDistanceUnit::Yard},
+                                           WordCase{"km", eDistanceUnit::Kilometer},
+                                           WordCase{"mi", eDistanceUnit::Mile},
+                                           WordCase{"m", eDistanceUnit::Meter},
+                                           WordCase{"parsec", eDistanceUnit::Meter},
+                                           WordCase{"KM", eDistanceUnit::Meter},
+                                           WordCase{"", eDistanceUnit::Meter}));
+
 TEST(DistanceTest, UnitSymbols) {
     std::ostringstream text;
     // 2 is no enumerator's value, so it prints as the fallback symbol.
@@ -121,6 +155,21 @@
     EXPECT_EQ(304, distance.getCount());
 }
 
+TEST(DistanceTest, TheTwoExtractionsTreatYardsDifferently) {
+    // Ten yards tell the two lengths apart, whereas two yards give 182 cm by either.
+    std::istringstream base("10 yd");
+    DistanceBase roughly;
+    base >> roughly;
+    // DistanceBase counts 91 cm to the yard.
+    EXPECT_EQ(910, roughly.getCount());
+
+    std::istringstream exact("10 yd");
+    Distance distance;
+    exact >> distance;
+    // Distance takes 91.44 cm to the yard, and 914.4 is truncated to 914.
+    EXPECT_EQ(914, distance.getCount());
+}
+
 class DistanceReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DistanceReading, GivesTheCount) { unittest::expectReads<Distance>(GetParam()); }
@@ -131,7 +180,22 @@
                          ::testing::Values(ReadCase{"2.5 km", 250000}, ReadCase{"3 parsec", 300},
                                            ReadCase{"4", 400}, ReadCase{"1.5 dm", 15},
                                            ReadCase{"2 yd", 182}, ReadCase{"1 mi", 160934},
-                                           ReadCase{"-7 cm", -7}));
+                                           ReadCase{"-7 cm", -7}, ReadCase{"-10 ft", -304},
+                                           ReadCase{"20000 km", 2000000000},
+                                           ReadCase{"-20000 km", -2000000000}));
+
+class DistanceBaseReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DistanceBaseReading, GivesTheCount) { unittest::expectReads<DistanceBase>(GetParam()); }
+
+// Only feet and yards differ from the table above: they count as 30 and 91 whole centimetres.
+INSTANTIATE_TEST_SUITE_P(Words, DistanceBaseReading,
+                         ::testing::Values(ReadCase{"2.5 km", 250000}, ReadCase{"3 parsec", 300},
+                                           ReadCase{"4", 400}, ReadCase{"1.5 dm", 15},
+                                           ReadCase{"10 yd", 910}, ReadCase{"1 mi", 160934},
+                                           ReadCase{"1.9 cm", 1}, ReadCase{"-10 ft", -300},
+                                           ReadCase{"20000 km", 2000000000},
+                                           ReadCase{"-20000 km", -2000000000}));
 
 TEST(DistanceTest, ReadingOutOfRangeThrowsAndKeepsTheValue) {
     Distance d(5);
@@ -140,6 +204,11 @@
     // centimetres.
     EXPECT_EQ("CommonUnit: Min:-2e+09 Max: 2e+09 Value:  20001km",
               rangeErrorMessage([&] { in >> d; }));
+    EXPECT_EQ(5, d.getCount());
+
+    std::istringstream below("-20001 km");
+    EXPECT_EQ("CommonUnit: Min:-2e+09 Max: 2e+09 Value:  -20001km",
+              rangeErrorMessage([&] { below >> d; }));
     EXPECT_EQ(5, d.getCount());
 
     DistanceBase base(5);
@@ -154,6 +223,36 @@
     EXPECT_EQ(5, base.getCount());
 }
 
+TEST(DistanceTest, ReadingMilesAroundTheLimit) {
+    // The limit is no whole number of miles: 12427 mi still fits and 12428 mi does not.
+    Distance longest;
+    std::istringstream fits("12427 mi");
+    fits >> longest;
+    EXPECT_EQ(1999926818, longest.getCount());
+
+    Distance d(5);
+    std::istringstream in("12428 mi");
+    EXPECT_EQ("CommonUnit: Min:-2e+09 Max: 2e+09 Value:  12428mi",
+              rangeErrorMessage([&] { in >> d; }));
+    EXPECT_EQ(5, d.getCount());
+
+    DistanceBase base(5);
+    std::istringstream same("12428 mi");
+    EXPECT_EQ("CommonUnit: Min:-2000000000 Max: 2000000000 Value:  2000087752cm",
+              rangeErrorMessage([&] { same >> base; }));
+    EXPECT_EQ(5, base.getCount());
+}
+
+TEST(DistanceTest, ReadingStopsAfterTheUnit) {
+    std::istringstream in("3 km 250 cm");
+    Distance first;
+    Distance second;
+    in >> first >> second;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(300000, first.getCount());
+    EXPECT_EQ(250, second.getCount());
+}
+
 TEST(DistanceTest, ReadingWithoutANumberChangesNothing) {
     Distance d(5);
     std::istringstream in("km");
